The tests for the live layer's find dialogs leave several user choices unchecked, so a mistake in them would go unnoticed. On the find page, adding hits and keeping the overlap are never chosen, and cancelling the id question is not tried. A step's combination is read back for a single choice, and no step lists two files. Cancelling the criteria or object type dialog directly is not covered either. Extend the tests to these cases, to removing one of two listed files, and to searches without hits in the replace, add and remove modes. Keep the existing checks as they are.

The find dialogs turn a handful of user choices into two results: a step in a script and a changed selection. The choices are the mode, the combination, the file list, and OK or Cancel. A mistake in how one of them is passed on gives a plausible but wrong selection, which a user may not notice. I want the tests to follow each of these choices to its result, with the program itself left alone.

The table of cases for `ApplyFindMode` already covers finds with hits in all four modes, but its only row with an empty find is `{3, {}, {}}`. The other three modes have no such row. By the header, mode 0 replaces the selection, mode 1 adds what is not selected yet and mode 2 removes what was found. From 10, 20, 30, an empty find must therefore give nothing in mode 0 and 10, 20, 30 in modes 1 and 2.

Those three rows fit the existing loop, so no new test function is needed there. Under the present table, an implementation that cleared the selection on any empty find would still satisfy the mode 3 row. With the row `{1, {}, {10, 20, 30}}`, the same implementation gives an empty list where three positions are expected, and the check fails.

Testing the function is not enough, because the page has to pass the right mode to it. `ComboBox2` holds the mode, and a page that confused two of its entries could still have a perfect `ApplyFindMode` behind it. The page therefore needs a test of its own in which the combo box is set to each mode in turn and the search really runs.

The starting selection matters more than the number of cases. If the selection were A1 and A2 and the search found the same two, then replacing, adding and keeping the overlap would all give A1 and A2. I choose a selection of A1 and B1 and a search for `a*`, which finds A1 and A2. Replacing gives A1 and A2, adding gives A1, A2 and B1, removing gives B1, and the overlap is A1. The four results differ, so no mode can pass for another.

To get A1 and B1 selected, I select everything with search 100 and then leave A2 out of `live.selection` directly. A second id search could do the same, but it would rest on the mode handling that the test is meant to check. Filtering the records keeps their file positions, which are what the add mode compares according to the header. The selection is rebuilt for each case, so one result does not leak into the next.

I sort the ids before comparing them in this test. The header says which objects the add mode takes in, but it does not say where they stand in the list. With A1 and B1 selected, appending A2 gives A1, B1, A2, while file order gives A1, A2, B1. Both are acceptable readings of the mode, and the test should not decide between them. Sorting needs `<algorithm>`, which I include explicitly.

Cancelling the id question is a separate path, because that question goes through `platform::InputQuery` and not through a hosted frame. `SetNextInputAnswer` with `std::nullopt` makes the recorded question answer as cancelled. I set the mode to remove first, so that a search that ran anyway would be likely to take something out of the selection. The test expects `RunSearch` to return false, one recorded question and all three ids still selected. Counting the question shows that the search got as far as asking and was not refused earlier.

For the step, the combination word is the part most easily mismatched, because the dialog shows one text and writes another. `FindCombinations` holds both, so the test can walk through that table, pick each item in `FindTypeList` by its text and compare the written key with `word`. Looking the item up by text avoids assuming that row numbers and table positions agree. I also compare the number of rows with the size of the table, so an extra or missing entry is caught.

I call `WriteStep` on the frame directly for this and do not open the modal dialog once per combination. The method is public, and it is the part that writes the answers, so the dialog would only add waiting and clicking. Each combination gets its own section, so a word left over from an earlier round cannot satisfy a later check. The statement has two criteria, because a combination only has meaning between at least two.

The same frame gets two files, `a.dra` and `b.dra`. The keys are numbered, and a writer that repeated the first name or stopped after one would be wrong in a way that a single file cannot show. With two files, the step must hold `files` as 2, `file 1` as the path of `a.dra` and `file 2` as the path of `b.dra`. Neither drawing has to exist, since `AddFile` only lists a name.

The validity test lists one drawing and removes it, after which OK is disabled. That does not tell removing the current row apart from clearing the whole list. With `parcels.dra` and `roads.dra` listed, removing row 0 must leave a count of 1 and OK enabled, because one file is enough for the spatial term. The existing steps then remove the last file and still expect OK to be disabled, so that check keeps its meaning.

Cancel in the two dialogs needs an answer that OK would accept, otherwise the test would prove little. For the criteria dialog I enter `id=A*` and check that OK is enabled before cancelling. For the type dialog I tick the first box. Both calls must return false, and the keys read back from the script must be empty. `AnswerNextDialog` already handles an unexpected frame and the choice between OK and Cancel, so this test belongs after it.

The remaining risk is that an expectation asks for more than the program promises. I keep to what the headers state and what the table rows already imply, and I leave out claims such as the text that the id box offers at first. The statement that Cancel writes nothing rests on the header for the criteria dialog, and for the type dialog it is probably so, since its step is described only for OK. These tests still have to be run against the program.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -121,7 +124,15 @@
     // The file is only named, not created: being listed is enough to make the statement valid.
     frame.AddFile(m_folder.file("parcels.dra"));
     EXPECT_TRUE(ok.isEnabled());
-    // The remove button works on the current row, so one is chosen first.
+    // The remove button works on the current row, so one is chosen first. Of two files one goes,
+    // and the one left is still enough for the spatial term.
+    frame.AddFile(m_folder.file("roads.dra"));
+    ASSERT_EQ(frame.FileList->count(), 2);
+    frame.FileList->setCurrentRow(0);
+    frame.RemoveFileBut->click();
+    EXPECT_EQ(frame.FileList->count(), 1);
+    EXPECT_TRUE(ok.isEnabled()) << "one file is left";
+    // Without any file the term is refused again.
     frame.FileList->setCurrentRow(0);
     frame.RemoveFileBut->click();
     EXPECT_FALSE(ok.isEnabled());
@@ -162,6 +173,33 @@
     EXPECT_EQ(Value(script, "step 1", "data link"), "0");
 }
 
+TEST_F(FindDialogs, TheStepNamesTheChosenCombinationAndBothFiles) {
+    nDataRead::TdataRead reader;
+    ASSERT_TRUE(reader.Open(Table()));
+    TDlgFind frame(&reader);
+    QPushButton ok;
+    frame.OKButton = &ok;
+    frame.CriteriaEdit->setPlainText("ID=A1\nID=B1");
+    frame.AddFile(m_folder.file("a.dra"));
+    frame.AddFile(m_folder.file("b.dra"));
+    EXPECT_EQ(frame.FindTypeList->count(), static_cast<int>(FindCombinations().size()));
+    const std::string script = TempFolder() + "script.txt";
+    int step = 0;
+    for (const TcombinationItem& each : FindCombinations()) {
+        // Found by its text, so the test does not rely on the order of the rows.
+        const int row = frame.FindTypeList->findText(QString::fromUtf8(each.item));
+        ASSERT_GE(row, 0) << each.item;
+        frame.FindTypeList->setCurrentIndex(row);
+        // A section of its own, so that no word is left over from the round before.
+        const std::string section = "step " + std::to_string(++step);
+        frame.WriteStep(script, section);
+        EXPECT_EQ(Value(script, section, "combination"), each.word) << each.item;
+        EXPECT_EQ(Value(script, section, "files"), "2");
+        EXPECT_EQ(Value(script, section, "file 1"), m_folder.file("a.dra"));
+        EXPECT_EQ(Value(script, section, "file 2"), m_folder.file("b.dra"));
+    }
+}
+
 TEST_F(FindDialogs, ObjectTypesBecomeCriteriaCombinedByOr) {
     // The flags stand for polygon, line, point, text and note, in the order of the dialog's boxes.
     // Boxes 1 and 3 below therefore give line and text.
@@ -221,6 +259,10 @@
     } cases[] = {
         {0, {30, 40}, {30, 40}}, {1, {30, 40}, {10, 20, 30, 40}}, {1, {20}, {10, 20, 30}},
         {2, {20, 40}, {10, 30}}, {3, {40, 30, 20}, {30, 20}},     {3, {}, {}},
+        // An empty find also empties the selection in mode 0; modes 1 and 2 leave it as it is.
+        {0, {}, {}},
+        {1, {}, {10, 20, 30}},
+        {2, {}, {10, 20, 30}},
     };
     for (const auto& each : cases) {
         ThitList selection = Records({10, 20, 30});
@@ -318,6 +360,51 @@
     EXPECT_EQ(page->lastText, "a*");
 }
 
+TEST_F(FindPage, TheSameHitsGiveAnotherSelectionInEachMode) {
+    // A1 and B1 are selected and the search finds A1 and A2, so the four results all differ and
+    // no mode can pass for another.
+    const struct {
+        int mode;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"A1", "A2"}},
+        {1, {"A1", "A2", "B1"}},
+        {2, {"B1"}},
+        {3, {"A1"}},
+    };
+    for (const auto& each : cases) {
+        page->ComboBox2->setCurrentIndex(0);
+        Choose(100);
+        ASSERT_TRUE(page->RunSearch());
+        // A2 is left out by hand, so the start does not depend on the modes under test.
+        ThitList start;
+        for (const ThitRec& entry : live.selection)
+            if (entry.id != "A2")
+                start.push_back(entry);
+        live.selection = start;
+        page->ComboBox2->setCurrentIndex(each.mode);
+        Choose(0);
+        platform::SetNextInputAnswer("a*");
+        ASSERT_TRUE(page->RunSearch()) << "mode " << each.mode;
+        // Sorted, because the place of an added hit in the list does not matter here.
+        std::vector<std::string> ids = SelectedIds();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, each.expected) << "mode " << each.mode;
+    }
+}
+
+TEST_F(FindPage, ACancelledIdQuestionKeepsTheSelection) {
+    Choose(100);
+    ASSERT_TRUE(page->RunSearch());
+    page->ComboBox2->setCurrentIndex(2);
+    Choose(0);
+    platform::ClearRecordedInputs();
+    platform::SetNextInputAnswer(std::nullopt);
+    EXPECT_FALSE(page->RunSearch());
+    EXPECT_EQ(platform::RecordedInputs().size(), 1u) << "the id is asked once";
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"A1", "A2", "B1"}));
+}
+
 TEST_F(FindPage, SelectionSearchesNeedASelection) {
     Choose(100);
     ASSERT_TRUE(page->RunSearch());
@@ -348,6 +435,26 @@
     });
 }
 
+// Both dialogs hold an answer that OK would take, so only Cancel can keep it out of the script.
+TEST_F(FindDialogs, CancelWritesNoStep) {
+    const std::string script = TempFolder() + "script.txt";
+    AnswerNextDialog<TDlgFind>([](TDlgFind& frame, TKTdlg& dialog) {
+        frame.CriteriaEdit->setPlainText("id=A*");
+        EXPECT_TRUE(dialog.OKBut->isEnabled());
+        return false;
+    });
+    EXPECT_FALSE(AskFindCriteria(nullptr, script, "step 1"));
+    EXPECT_EQ(Value(script, "step 1", "criteria"), "");
+    EXPECT_EQ(Value(script, "step 1", "combination"), "");
+
+    AnswerNextDialog<TDlgFind1>([](TDlgFind1& frame, TKTdlg&) {
+        frame.Boxes[0]->setChecked(true);
+        return false;
+    });
+    EXPECT_FALSE(AskObjectTypes(script, "step 2"));
+    EXPECT_EQ(Value(script, "step 2", "criteria"), "");
+}
+
 // Within a distance of the selection: the distance is asked with the map's scale bar under it;
 // Cancel runs nothing.
 TEST_F(FindPage, TheDistanceSearchAsksWithTheScaleBar) {
